The rule list model tests give "dataChanged" as the expected signal when a shop's switch is flipped, but nothing verifies that the signal is sent. A model that updates its data without telling the views would pass, and the user would see a stale switch. The tests should fail when a flip is not announced for the flipped row, including the first and last rows. The excluded pattern list needs the same coverage. Switching through the models should be tested off and on, with a repeated request announcing no change for that row.

The fault is in what rowsFollowTheStore does with its signal column. The "switch flipped" row puts the text "dataChanged" there, and the column is described as what the views are told. After the change, the test compares that text with "rowsInserted", "rowsRemoved" and "modelReset" only. No comparison mentions "dataChanged", so the value merely makes all three expected counts 0.

The existing row shows the effect. Flipping row 3 gives the expectations 0 for inserted, 0 for removed and 0 for reset. A correct model meets them because a flip moves no row. A model that takes over the new state and emits no signal at all meets them equally well. The test therefore accepts the very defect that its data row seems to rule out.

That defect matters because a view does not poll its model. It draws a row and keeps the result until the model announces a change or something else forces a repaint. A later read through data() only shows that the model answers correctly when asked, which is a different question from whether it tells anyone. The QAbstractItemModelTester does not close the gap either, since it examines the signals that arrive and cannot know that one should have arrived.

The natural remedy is a fourth QSignalSpy, on dataChanged, beside the three that exist. The harder decision is what to demand of it. Demanding exactly one signal with first and last both equal to the row would mirror the insert and remove checks, but it would prescribe more than a view needs. The shared base class works from lists of ids, so it probably announces a wider range when no id has moved. Such a range is correct, if less precise, and I do not want the test to reject it.

So the condition I settle on is that at least one recorded dataChanged covers the row and concerns the check state. The signal carries a top-left index, a bottom-right index and a list of roles. The row must lie between the two index rows inclusively, and the role list must either be empty, which in Qt means that any role may have changed, or contain Qt::CheckStateRole. I put this in one helper, repaintsSwitch, next to shown in the anonymous namespace, because three tests need the same reading of the arguments.

With that helper, a silent model at row 3 leaves the spy empty, std::any_of over an empty spy returns false, and the test fails with a message naming the missing signal. A model that announces rows 0 to 25 without roles passes, since 3 lies inside the range and the empty role list counts as every role. A model that announces the right row but lists only Qt::DisplayRole fails, because a view may then rightly leave the switch as it was drawn.

One row in the middle of the list is also a weak probe for the range. If a model announced rows 0 to 24 of a list whose last row is 25, row 3 would still be covered and the mistake would go unnoticed. I therefore add a flip of row 0 and a flip of row 25, the custom shop that the setup appends. For row 25 the condition 25 <= 24 is false, so this off-by-one error is caught. The existing row 3 case stays as it is.

I apply the new check only when the signal column says "dataChanged". For an added or removed shop, the model might also emit dataChanged for rows that stay, and that would be harmless. Forbidding it would be a new rule that neither the data rows nor the model's documented behaviour states. The three structural counts remain exactly as strict as they are today.

The excluded patterns have their own model class with its own synchronisation, so a correct shop model proves nothing about whether a pattern flip is announced. I give it a separate test, patternSwitchesRepaintTheirRow, and do not widen the shop table, whose rows are judged against the shop list. The test adds a custom pattern, then flips the first and the last row off and on through the store. Each flip must be announced, the model must report the new state, and by the end no row may have been inserted or removed and no reset may have occurred.

In that test I clear the spy before every flip. Without this, the signal from switching a row off would still be recorded when the row is switched on again, and a model that announced only the first flip would pass. I also copy the id out of the store's list before I hand it to togglePattern, so the argument does not refer into a list that the call is about to change.

The other place is the loop in switchesAndDeletesGoToTheStore. It asks each model twice for Qt::Unchecked and then verifies that the store's rules are off. This catches a setData that toggles blindly, but it neither looks at signals nor ever asks for Qt::Checked. A setData that can only switch rules off would pass there. The same holds for one that updates the store while the model stays silent.

I keep the double request and put it inside a loop over Qt::Unchecked, Qt::Checked and Qt::Unchecked. The first request for each state must be announced for its row, and the second must not be, because both models document that they flip the store only when the state differs. After every request the store must hold the requested state. Ending on Qt::Unchecked matters, since the checks after the loop expect the rules to be off.

For a concrete trace, take shop row 0, which starts switched on. Today two Qt::Unchecked requests leave it off and only that end state is examined. With the longer sequence, six requests produce the store states off, off, on, on, off, off, and an announcement is expected for the first, third and fifth. A setData that toggled on every call would leave the store on after the second request, so the test would stop there and not only at the end.

All of these expectations should hold for the models as they stand, because their documented contract is that a switch flip repaints and that setData goes to the store that owns the records. What I cannot settle from the tests alone is the exact range and role list that the models emit, which is why repaintsSwitch accepts each form that would make a view redraw the switch. No include is needed, since std::any_of comes from the algorithm header that the reversal of the shop list already requires. The opening comment has to change as well, because it describes only structural signals and must cover the announcement of flips and the pattern test.

@@ -4,8 +4,10 @@
  * preferences and store, then adds one custom shop, so the shop model starts with 26 rows.
  * rowsFollowTheStore applies a store change carried in a std::function data column. It checks,
  * under QAbstractItemModelTester, that the model sends only the matching structural signal for the
- * expected row. switchesAndDeletesGoToTheStore reads every role through shown and checks that
- * setData and removeRows act on the store.
+ * expected row, and that a flipped switch is announced by a dataChanged covering its row.
+ * patternSwitchesRepaintTheirRow checks that announcement for ExcludedPatternListModel.
+ * switchesAndDeletesGoToTheStore reads every role through shown and checks that setData and
+ * removeRows act on the store, and that a repeated setData does not announce the row again.
  */
 #include "rules/RuleListModel.h"
 
@@ -47,6 +49,20 @@
         .join(u'|');
 }
 
+// Whether one of the recorded dataChanged signals makes a view draw the switch of this row anew.
+bool repaintsSwitch(const QSignalSpy &changed, int row)
+{
+    // The signal carries the top left index, the bottom right index and the changed roles. A range
+    // wider than the row is fine, and an empty role list stands for every role.
+    return std::any_of(changed.cbegin(), changed.cend(), [row](const QList<QVariant> &arguments) {
+        const int first = arguments.at(0).toModelIndex().row();
+        const int last = arguments.at(1).toModelIndex().row();
+        const QList<int> roles = arguments.at(2).value<QList<int>>();
+        return first <= row && row <= last
+            && (roles.isEmpty() || roles.contains(int(Qt::CheckStateRole)));
+    });
+}
+
 } // namespace
 
 class tst_RuleListModel : public QObject
@@ -57,6 +73,7 @@
     void init();
     void rowsFollowTheStore_data();
     void rowsFollowTheStore();
+    void patternSwitchesRepaintTheirRow();
     void switchesAndDeletesGoToTheStore();
 
 private:
@@ -82,7 +99,15 @@
     QTest::addColumn<QString>("signal"); // what the views are told
     QTest::addColumn<int>("row"); // the row it names, or the row to compare after a change
 
-    // Flipping row 3 changes only data, so no insert, remove or reset signal is expected.
+    // Flipping a switch changes only data, so no insert, remove or reset signal is expected, but
+    // a dataChanged has to cover the row. The first and the last row catch a range that stops
+    // short of either end.
+    QTest::newRow("first switch flipped")
+        << StoreChange([](SecurityRuleStore &s) { s.toggleShop(s.trustedShops().at(0).id); })
+        << u"dataChanged"_s << 0;
+    QTest::newRow("last switch flipped")
+        << StoreChange([](SecurityRuleStore &s) { s.toggleShop(s.trustedShops().at(25).id); })
+        << u"dataChanged"_s << 25;
     QTest::newRow("switch flipped")
         << StoreChange([](SecurityRuleStore &s) { s.toggleShop(s.trustedShops().at(3).id); })
         << u"dataChanged"_s << 3;
@@ -113,6 +138,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     change(*m_store);
 
     // One row in or out where the store changed, not the whole list again,
@@ -120,6 +146,10 @@
     QCOMPARE(inserted.size(), signal == u"rowsInserted"_s ? 1 : 0);
     QCOMPARE(removed.size(), signal == u"rowsRemoved"_s ? 1 : 0);
     QCOMPARE(reset.size(), signal == u"modelReset"_s ? 1 : 0);
+    // A flip moves no row, so the three counts are 0 even for a model that stays silent; only
+    // dataChanged tells a view that the switch it has drawn is out of date.
+    if (signal == u"dataChanged"_s)
+        QVERIFY2(repaintsSwitch(changed, row), "no dataChanged covers the flipped switch");
     // The insert and remove signals carry parent, first and last; first and last must both equal
     // the row, so exactly one row moved.
     for (QSignalSpy *spy : {&inserted, &removed}) {
@@ -137,6 +167,34 @@
              shops.at(row).isEnabled);
 }
 
+void tst_RuleListModel::patternSwitchesRepaintTheirRow()
+{
+    m_store->addCustomPattern(u"*.scam"_s, u"自分で追加"_s);
+    ExcludedPatternListModel model(*m_store);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const int last = model.rowCount() - 1;
+
+    // A built-in pattern at the start and the custom one at the end; both start switched on.
+    for (const int row : {0, last}) {
+        const QUuid id = m_store->excludedPatterns().at(row).id;
+        for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+            // Cleared each time, so the signal of one flip cannot stand in for the next.
+            changed.clear();
+            m_store->togglePattern(id);
+            QVERIFY2(repaintsSwitch(changed, row), qPrintable(u"row %1"_s.arg(row)));
+            QCOMPARE(model.index(row, 0).data(Qt::CheckStateRole).toInt(), int(state));
+        }
+    }
+
+    // The rows themselves stayed where they were.
+    QVERIFY(inserted.isEmpty());
+    QVERIFY(removed.isEmpty());
+    QVERIFY(reset.isEmpty());
+}
+
 void tst_RuleListModel::switchesAndDeletesGoToTheStore()
 {
     m_store->addCustomPattern(u"*.scam"_s, u"自分で追加"_s);
@@ -152,10 +210,21 @@
     QCOMPARE(shown(patterns, 0), u"*.top||悪質詐欺通販サイトで多発するTLD||on|kept"_s);
     QCOMPARE(shown(patterns, pattern), u"*.scam||自分で追加|カスタム|on|removable"_s);
 
-    // The same state asked for twice flips once.
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(shops.setData(shops.index(0), Qt::Unchecked, Qt::CheckStateRole));
-        QVERIFY(patterns.setData(patterns.index(pattern), Qt::Unchecked, Qt::CheckStateRole));
+    QSignalSpy shopsChanged(&shops, &QAbstractItemModel::dataChanged);
+    QSignalSpy patternsChanged(&patterns, &QAbstractItemModel::dataChanged);
+    // Off, on and off again. The same state asked for twice flips once, so the views hear of the
+    // row after the first request and not after the second.
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked, Qt::Unchecked}) {
+        for (int i = 0; i < 2; ++i) {
+            shopsChanged.clear();
+            patternsChanged.clear();
+            QVERIFY(shops.setData(shops.index(0), state, Qt::CheckStateRole));
+            QVERIFY(patterns.setData(patterns.index(pattern), state, Qt::CheckStateRole));
+            QCOMPARE(repaintsSwitch(shopsChanged, 0), i == 0);
+            QCOMPARE(repaintsSwitch(patternsChanged, pattern), i == 0);
+            QCOMPARE(m_store->trustedShops().at(0).isEnabled, state == Qt::Checked);
+            QCOMPARE(m_store->excludedPatterns().at(pattern).isEnabled, state == Qt::Checked);
+        }
     }
     // After two identical unchecked requests the rules are still off, which a plain toggle on each
     // call would have switched back on.
